The tests for a failing session start and for re-arming the status timer each walk a table inside one test body. In the start test, a fatal check in one row hides the rows after it, and each row has to clean up for the next. The negative timer interval is checked on a timer that the zero interval has already armed, so it proves little. Each of these cases should be reported and runnable on its own, on a fresh board, with today's expectations kept. Also check that a late start repeats open, init and attach, and that an age of 500 ms gives a 510 ms wait.

Two tests here are tables in disguise. FailedStepsAreLoggedAndLeaveTheControlUsable loops over the open, init and attach failures, and StatusTimerRearmsShortlyAfterTheOldestGroupFallsDue loops over eight combinations of start time and elapsed time. Both build a new control in every round, so the rows are independent in intent. To GoogleTest, however, each table is a single test with a single result.

The start test suffers most from this. It contains ASSERT_TRUE on RtpExtStart and on receive, and a fatal assertion returns from the whole test function, not from the current round of the loop. If the late start goes wrong in the "open" row, the "init" and "attach" rows never run. The report then says that opening is broken and is silent about the two other steps, which is the information one needs to find the cause.

The loop also carries state from row to row, and the body has to undo it. It clears owner.requests, destroys the control so that its session does not keep index 0, and empties the request log. It does not put owner.stopLoop back, so from the second row on the flag is already true before the row sets it. That is harmless today, but it shows that a row does not start from the same conditions as the one before it.

The timer test has a different weakness at its end. One control receives SetTimer(0) and then SetTimer(-5), with the clock pinned at 5000, and both calls are followed by an expectation of 1000. The second expectation cannot tell a correct fallback from a call that does nothing, because the timer armed by the zero interval still has its full 1000 ms to wait.

I make each row a value-parameterised test. The fixture RadioControlTest already resets the simulator in its constructor and destructor and owns a new Owner, so a derived fixture with WithParamInterface gives every row a fresh board at no extra cost. The cleanup at the end of the start loop then has no purpose and goes away, together with the comment that explains it.

A smaller repair would be to move the loop body into a lambda, so that a fatal assertion leaves only that row. It would cure the hidden rows, but the shared board and the cleanup would stay, and a single row could still not be selected with a filter. Separate TEST_F bodies for open, init and attach would also work, but they would repeat the same sequence of checks three times.

For the start test the parameter is FailedStep, with the same three fields as the present local struct. Zero still stands for the open. The instance name comes from the what field, so a failure is reported under "open", "init" or "attach", and the SCOPED_TRACE is no longer needed. The lambda that produces the name calls its argument row, because the instantiation macro may have a parameter called info of its own.

Take the init row. Today RTP_EXT_INIT is made to fail with EIO, make<GW>(12) runs, and the captured text must match the prefix with channel 12 followed by "init rtp_ext session fail !!!" and a line end. The new test makes exactly the same comparison with the same regular expression. The difference lies in what surrounds it: the row runs even when the open row has failed, and it can be run without the open row.

Since every row now has its own request log, I can also pin down what the late start does. After the failure is taken back and the refused request has been checked, I clear the log, call RtpExtStart(false) and expect open, RTP_EXT_INIT and RTP_EXT_ATTACH in that order. This holds for a control that is restarted after a stop, and a control whose start has failed is in the same position, because the test has just seen that no descriptor is left. I leave the requests of the failed attempt itself unpinned: whether a failed attach is followed by a detach is a detail that this test does not need to fix.

I drop the call that empties owner.requests before the late start. The owner is new in every row, and a refused request is not something it is told about, so the list is probably empty at that point. If something did arrive early, the final comparison with the single name gw-set-flags would now expose it, whereas the present code would discard it silently.

For the timer ages the parameter is StatusAge, which gains a name beside start, elapsed and next. The old trace text of start plus elapsed is still useful when a number is wrong, so I give the struct a stream operator that prints it and GoogleTest shows it with the failure. That is why I include the ostream header. The two rows that cross the 32-bit limit keep their values, and the comment about them now refers to them by name instead of by their position in the table.

The comment above that test says that the wait is 1010 minus the age for ages between 0 and 1000 ms, yet the present rows touch that range only at 1 and 999. I add an age of 500 ms, for which the formula gives 510. It is a modest addition, but it checks the middle of the range, where a rule that was right only close to the two ends would show. The existing results, such as 1009 for an age of 1 and 11 for an age of 999, stay as they are.

The intervals become a small fixture with int as its parameter and the values 0 and -5. Each starts with a new WS control on a clock pinned at 5000. Before the call I expect timers_schedule() to be negative, which is its answer when no timer is armed. With -5, a SetTimer that did nothing would therefore leave a negative wait and fail the expectation of 1000, while at present it would pass on the timer armed for zero. The controls are not enabled for periodic status, so nothing should be armed before the call.

Teardown order needs some care. In the timer tests the clock is declared before the control, so the control is destroyed while the clock is still pinned, as in the present loop. The existing loop already relies on a destroyed control taking its armed timer with it, since otherwise the next row would read a wrong wait. What does change for anyone who filters by test name is that these cases now appear under the new suite names, with the row at the end.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -233,62 +234,65 @@
     EXPECT_EQ((Names{"gw-set-ptt"}), owner.commands());
 }
 
+// A step of the session start that is made to fail, and the line logged for it.
+struct FailedStep {
+    char const* what;
+    unsigned long request; // 0: the open fails
+    char const* line;
+};
+
+// Every step is a test of its own, so it has a fresh board and owner and runs whatever became of
+// the others.
+class FailedStepTest : public RadioControlTest, public ::testing::WithParamInterface<FailedStep> {};
+
 // Whichever step fails, the constructor returns, logs one line and closes what it had opened. The
 // control can then be started again.
-TEST_F(RadioControlTest, FailedStepsAreLoggedAndLeaveTheControlUsable) {
-    struct {
-        char const* what;
-        unsigned long request; // 0: the open fails
-        char const* line;
-    } const cases[] = {
-        {"open", 0, "create rtp_ext session fail !!!"},
-        {"init", board::RTP_EXT_INIT, "init rtp_ext session fail !!!"},
-        {"attach", board::RTP_EXT_ATTACH, "attach rtp_ext session fail !!!"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Zero stands for the open itself, which is not a numbered request and has its own switch.
-        if (c.request == 0)
-            ext().failOpen(ENOENT);
-        else
-            ext().failRequest(c.request, EIO);
-        std::unique_ptr<GW> control;
-        {
-            TestSupport::StreamCapture errors(std::cerr);
-            control = make<GW>(12);
-            // The whole text must match, so a failed step is logged once and the steps after it
-            // add no lines of their own. The number in brackets is the channel passed to make().
-            std::regex const line(
-                std::string(R"(rtp_ext\[12\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}:)") + c.line +
-                "\n");
-            EXPECT_TRUE(std::regex_match(errors.str(), line)) << errors.str();
-        }
-        // When init or attach fails, the descriptor opened just before must not remain.
-        EXPECT_TRUE(ext().handles().empty());
-        // Clears both switches, whichever one this row had used; the error value 0 means no
-        // failure.
-        ext().failOpen(0);
-        ext().failRequest(c.request, 0);
-
-        // Nothing to write to, so a request into the channel is refused.
-        EXPECT_FALSE(control->SendASNToChan(transmitting("192.0.2.1", 5, false)));
-
-        // Started later, the session is read.
-        owner.requests.clear();
-        // Shows that the late start also registers the new descriptor with the loop, not merely
-        // that it opens the device.
-        ASSERT_TRUE(control->RtpExtStart(false));
-        ASSERT_TRUE(receive(packet(GW_FLAG), "192.0.2.9"));
-        owner.stopLoop = true;
-        LoopDeadline deadline(5000);
-        multiplexer.run(false, true);
-        EXPECT_EQ((Names{"gw-set-flags"}), owner.commands());
-        // The control has to go before the next row, or its open session would keep index 0 and
-        // the next packet would be queued for the wrong control.
-        control.reset();
-        simulator.clearRequests();
-    }
-}
+TEST_P(FailedStepTest, IsLoggedAndLeavesTheControlUsable) {
+    FailedStep const& c = GetParam();
+    // Zero stands for the open itself, which is not a numbered request and has its own switch.
+    if (c.request == 0)
+        ext().failOpen(ENOENT);
+    else
+        ext().failRequest(c.request, EIO);
+    std::unique_ptr<GW> control;
+    {
+        TestSupport::StreamCapture errors(std::cerr);
+        control = make<GW>(12);
+        // The whole text must match, so a failed step is logged once and the steps after it add
+        // no lines of their own. The number in brackets is the channel passed to make().
+        std::regex const line(
+            std::string(R"(rtp_ext\[12\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}:)") + c.line + "\n");
+        EXPECT_TRUE(std::regex_match(errors.str(), line)) << errors.str();
+    }
+    // When init or attach fails, the descriptor opened just before must not remain.
+    EXPECT_TRUE(ext().handles().empty());
+    // Clears both switches, whichever one this row had used; the error value 0 means no failure.
+    ext().failOpen(0);
+    ext().failRequest(c.request, 0);
+
+    // Nothing to write to, so a request into the channel is refused.
+    EXPECT_FALSE(control->SendASNToChan(transmitting("192.0.2.1", 5, false)));
+
+    // Started later, the session goes through all of its steps, whichever of them had failed.
+    simulator.clearRequests();
+    ASSERT_TRUE(control->RtpExtStart(false));
+    EXPECT_EQ((Names{"open", "RTP_EXT_INIT", "RTP_EXT_ATTACH"}), requestNames());
+    // Shows that the late start also registers the new descriptor with the loop, not merely that
+    // it opens the device.
+    ASSERT_TRUE(receive(packet(GW_FLAG), "192.0.2.9"));
+    owner.stopLoop = true;
+    LoopDeadline deadline(5000);
+    multiplexer.run(false, true);
+    EXPECT_EQ((Names{"gw-set-flags"}), owner.commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, FailedStepTest,
+    ::testing::Values(FailedStep{"open", 0, "create rtp_ext session fail !!!"},
+                      FailedStep{"init", board::RTP_EXT_INIT, "init rtp_ext session fail !!!"},
+                      FailedStep{"attach", board::RTP_EXT_ATTACH,
+                                 "attach rtp_ext session fail !!!"}),
+    [](auto const& row) { return std::string(row.param.what); });
 
 TEST_F(RadioControlTest, DetachFailureIsLoggedAndTheStopGoesOn) {
     auto control = make<GW>(3);
@@ -933,43 +937,63 @@
     EXPECT_LT(multiplexer.timers_schedule(), 0) << "the destructor cancels the status";
 }
 
+// Groups stamped at `start`, looked at `elapsed` ms later, and the wait that this must give.
+struct StatusAge {
+    char const* what;
+    unsigned long long start;
+    long long elapsed;
+    int next;
+    // Shown by the test framework when a row fails.
+    friend std::ostream& operator<<(std::ostream& os, StatusAge const& age) {
+        return os << age.start << " + " << age.elapsed;
+    }
+};
+
+class StatusAgeTest : public RadioControlTest, public ::testing::WithParamInterface<StatusAge> {};
+
 // For an age between 0 and 1000 ms the wait is 1010 minus the age: 1 gives 1009 and 999 gives 11.
 // The ten extra milliseconds make sure the group is due when the timer fires. At age 0, from 1000
 // on, or after a clock that went backwards, the wait is a full 1000.
-TEST_F(RadioControlTest, StatusTimerRearmsShortlyAfterTheOldestGroupFallsDue) {
-    struct {
-        unsigned long long start;
-        long long elapsed;
-        int next;
-    } const cases[] = {
-        {100000, 0, 1000},
-        {100000, 1, 1009},
-        {100000, 999, 11},
-        {100000, 1000, 1000},
-        {100000, 5000, 1000},
-        {100000, -10, 1000},
-        {(1ull << 32) - 500, 999, 11},
-        {(1ull << 32) - 1, 1, 1009},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.elapsed));
-        PinnedClock clock(c.start);
-        auto control = make<WS>(); // stamps at construction, sends no status of its own
-        // The last two rows of the table cross the 32-bit limit. Unsigned subtraction still gives
-        // the true age, so a start 500 ms before the limit plus 999 yields 11 as usual.
-        clock.set(c.start + c.elapsed);
-        control->OnSendStatus(nullptr);
-        EXPECT_EQ(c.next, multiplexer.timers_schedule());
-    }
+TEST_P(StatusAgeTest, RearmsTheTimerShortlyAfterTheOldestGroupFallsDue) {
+    StatusAge const& c = GetParam();
+    PinnedClock clock(c.start);
+    auto control = make<WS>(); // stamps at construction, sends no status of its own
+    // The two "AcrossTheLimit" rows cross the 32-bit limit. Unsigned subtraction still gives the
+    // true age, so a start 500 ms before the limit plus 999 yields 11 as usual.
+    clock.set(c.start + c.elapsed);
+    control->OnSendStatus(nullptr);
+    EXPECT_EQ(c.next, multiplexer.timers_schedule());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusAgeTest,
+    ::testing::Values(StatusAge{"JustSent", 100000, 0, 1000},
+                      StatusAge{"OneMillisecond", 100000, 1, 1009},
+                      StatusAge{"HalfThePeriod", 100000, 500, 510},
+                      StatusAge{"AlmostDue", 100000, 999, 11},
+                      StatusAge{"Due", 100000, 1000, 1000},
+                      StatusAge{"LongDue", 100000, 5000, 1000},
+                      StatusAge{"ClockWentBack", 100000, -10, 1000},
+                      StatusAge{"AlmostDueAcrossTheLimit", (1ull << 32) - 500, 999, 11},
+                      StatusAge{"OneMillisecondAcrossTheLimit", (1ull << 32) - 1, 1, 1009}),
+    [](auto const& row) { return std::string(row.param.what); });
+
+class StatusIntervalTest : public RadioControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusIntervalTest, FallsBackToTheFullPeriod) {
     PinnedClock clock(5000);
     auto control = make<WS>();
+    // No timer is armed yet, so the wait below can come only from the call under test.
+    EXPECT_LT(multiplexer.timers_schedule(), 0);
     // A zero or negative interval falls back to the full period, which keeps the timer from firing
     // continuously.
-    for (int ms : {0, -5}) {
-        control->SetTimer(ms);
-        EXPECT_EQ(1000, multiplexer.timers_schedule());
-    }
-}
+    control->SetTimer(GetParam());
+    EXPECT_EQ(1000, multiplexer.timers_schedule());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusIntervalTest, ::testing::Values(0, -5),
+    [](auto const& row) { return std::string(row.param < 0 ? "Negative" : "Zero"); });
 
 TEST_F(RadioControlTest, DebugLinesNameTheCommandAndTheMessage) {
     auto control = make<GW>(5);
